The load generator reports how many replies came back, at what rate and with what loss, but nothing about how long a reply took. Two server builds with the same rate can differ widely in response time, and the benchmark cannot tell them apart.

With `--rtt 1`, the result line should also end with `rtt_samples`, `rtt_p50_us`, `rtt_p90_us`, `rtt_p99_us`, `rtt_p999_us` and `rtt_max_us`, covering all sender threads together. A duplicated reply must not be timed twice. Timing must not make memory grow with the length of the run. Without the option, the output stays as it is.

The tool counts and does not time. When a valid reply arrives, the receive path does `++t.received` and looks at nothing else in it, and the final `printf` derives the rate and the loss from those counts. No send time is kept anywhere along that path, so a server that answers in 50 microseconds and one that answers in 5 milliseconds can print the same line as long as both keep up.

What is needed to time a reply is already in the protocol. A `Tracer` carries a `sequence`, and the server's reply leaves sequence, key and payload unchanged. The reply therefore names the request it belongs to. The sender only has to remember when it sent each sequence and look that up when the reply arrives. Nothing on the wire has to change, and the reserved field can stay 0.

I keep the send times in a ring indexed by the low bits of the sequence. Each slot holds the full sequence together with the time. A map would also work, but it would allocate and rehash in the loop whose speed is being measured. The ring has four slots per unit of window, rounded up to a power of two, so the default window of 256 gives 1024 slots. The spare slots allow for replies that come back out of order, and for a slow reply that arrives after later Tracers have gone out.

Storing the full sequence in the slot settles the awkward cases. If the reply to sequence 1 is lost, its slot is simply reused by sequence 1025 in the default ring. If the reply to sequence 1 arrives after that, the slot holds 1025, the comparison fails, and no false time is recorded. Without the comparison, that very late reply would be measured against the send time of 1025 and look fast.

Duplicates are handled by the same slot. The first reply takes the time and sets the slot's sequence back to 0, so a second copy finds no match. Suppose sequence 7 is answered twice: today `received` goes up by 2, and it still does, but `rtt_samples` goes up by 1. I leave the meaning of `received` alone, because the rate and loss figures rest on it and changing them is a separate question. Since 0 marks an empty slot, a reply that carries sequence 0 is refused explicitly; otherwise it would match an empty slot and be timed from the clock's epoch.

For the clock I read `Clock::now()` once per batch on each side: just before `sendmmsg`, and just after `recvmmsg` returns something. Reading it per datagram would add up to 64 clock reads per call and still would not tell me when the kernel handled each one. The price is that a round trip includes the send call itself and any wait for the receive call, which is what a batching client experiences anyway. Both readings come from the same steady clock in the same thread, so the difference cannot be negative.

The stamp goes in before `sendmmsg` and not after it, because on a fast local path replies can already be on their way while the call is still running. Stamping afterwards would make those round trips too short. By that point `seq` has advanced past the batch, so the batch covers the sequences from `seq - room` up to but not including `seq`. If the kernel accepts fewer than `room` datagrams, the rest are stamped without being sent. No reply to them can arrive, so those slots just wait to be overwritten.

For the results themselves, `tool_util.h` already has a `percentile` helper that works on a sorted vector of samples. It is the obvious choice, but it needs every sample kept. At a million replies per second that is 8 MB of `std::int64_t` per second of run, and the vector would reallocate and copy in the middle of the receive loop, which would show up as latency that the server did not cause. Sampling one reply in many would avoid that, but it thins out exactly the tail that p99.9 is about.

So I count the times in a histogram with a fixed number of buckets. Below 128 ns each nanosecond has its own bucket, and above that each power of two is split into 64 equal buckets. That takes 3776 counters, about 30 KB per thread, and covers the whole 64-bit range, so no time needs clamping. Each thread fills its own histogram inside its own `Totals`, and `main` adds them up after the threads have joined, in the loop that already sums `sent`, `received` and `invalid`. No locking is needed.

To make the precision concrete, take a reply that took 100,000 ns. Its bit width is 17, so the shift is 10, and 100,000 shifted right by 10 is 97. It lands in bucket 10 * 64 + 97 = 737, which spans 99,328 to 100,351 ns. A quantile that falls in this bucket prints as 100.4 microseconds, rounded from 100.351, unless the maximum is lower. A bucket is never wider than 1/64 of the values in it, so the error stays under about 1.6 percent.

A quantile uses the same nearest-rank rule as the shared helper, returns the top of the bucket it lands in, and is capped at the largest time actually seen. The cap matters for short runs: with the single 100,000 ns sample above, every quantile prints 100.0 instead of a p50 above the maximum. It also makes the quantile at 1.0 equal to the exact maximum, so `rtt_max_us` needs no separate accessor. With no samples every figure is 0.0, and `rtt_samples=0` shows why.

I make this opt-in and do not extend the line for everyone. Scripts that run the benchmark probably parse the line, and some may match it to the end. An opt-in also keeps the extra clock reads and the ring out of plain throughput runs, so their figures remain comparable with earlier ones. The option follows the existing name and value form, because `parse_options` requires a value for every name, hence `--rtt 1` and not a bare flag. The new fields come after `loss`, so `sent` through `loss` keep their order and format, and the result is still one line.

One thing deserves a comment at the top of the file, because it is easy to misread. This is a closed loop that keeps a window of Tracers in flight. At saturation, the round trip is mostly time spent queueing, and a larger window makes it longer. Figures are comparable between runs with the same `--window`, `--batch` and `--threads`, and a small window is the way to approach the server's own response time.

A test should pin down a few things. Without `--rtt`, and with `--rtt 0`, the line must end right after `loss`. With `--rtt 1` against a server that answers each request once, `rtt_samples` should equal `received` as long as no reply is so late that its slot has been reused, and the figures should not decrease from p50 to the maximum. Against a responder that sends each reply twice, the samples should be about half of `received`. For the buckets, 127, 128 and 129 are the useful values: 127 has its own bucket, while 128 and 129 share bucket 128, whose highest value is 129.

@@ -4,17 +4,25 @@
 // an overfilled socket buffer. Runs for a fixed time and prints one line of figures.
 //
 //   server_loadgen --port 9000 --ports 32 --threads 8 --seconds 3 --key 7 [--host 127.0.0.1]
-//                  [--window 256] [--batch 32]
+//                  [--window 256] [--batch 32] [--rtt 0]
+//
+// With --rtt 1 the line ends with the round-trip times of the replies: rtt_samples, and
+// rtt_p50_us, rtt_p90_us, rtt_p99_us, rtt_p999_us and rtt_max_us in microseconds. The window is
+// kept full, so under saturation they are mostly time spent queueing: compare them only between
+// runs with the same --window, --batch and --threads.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +34,92 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxBatch = 64;
+
+// Round-trip times, counted in a fixed number of buckets so that a long run needs no more
+// memory than a short one. Below 128 ns every nanosecond has its own bucket; above, each power
+// of two is split into 64, so a bucket is at most 1/64 of its values wide.
+class RttHistogram {
+ public:
+  RttHistogram() : counts_(kBuckets) {}
+
+  void add(Clock::duration rtt) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(rtt).count());
+    ++counts_[bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const RttHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // The q-quantile in nanoseconds (nearest rank, rounded up to the end of its bucket but never
+  // above the largest time seen), 0 when there are none.
+  std::uint64_t quantile(double q) const {
+    if (total_ == 0) return 0;
+    const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(total_ - 1) + 0.5);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > rank) return std::min(highest(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr int kSubBits = 6;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  static std::size_t bucket(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kSubBits - 1, 0);
+    return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest time that falls into bucket i.
+  static std::uint64_t highest(std::size_t i) {
+    const std::size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    return ((static_cast<std::uint64_t>(i - shift * kSub) + 1) << shift) - 1;
+  }
+
+  std::vector<std::uint64_t> counts_;
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// When the Tracers still awaiting a reply were sent, in a ring indexed by sequence number. The
+// slot of a lost Tracer is reused when the ring comes round; a reply that no longer finds its
+// own sequence there (a duplicate, or one that is very late) has no send time.
+class SendTimes {
+ public:
+  explicit SendTimes(int window)
+      : slots_(std::bit_ceil(4 * static_cast<std::size_t>(std::max(window, 1)))), mask_(slots_.size() - 1) {}
+
+  // Notes one send time for the sequences first, first + 1, ..., end - 1.
+  void note(std::uint64_t first, std::uint64_t end, Clock::time_point sent_at) {
+    for (std::uint64_t s = first; s < end; ++s) slots_[s & mask_] = {s, sent_at};
+  }
+
+  // Returns the send time of `sequence` and forgets it.
+  std::optional<Clock::time_point> take(std::uint64_t sequence) {
+    Slot& slot = slots_[sequence & mask_];
+    if (sequence == 0 || slot.sequence != sequence) return std::nullopt;
+    slot.sequence = 0;
+    return slot.sent_at;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t sequence = 0;  // 0 when nothing is awaited
+    Clock::time_point sent_at;
+  };
+  std::vector<Slot> slots_;
+  std::uint64_t mask_;
+};
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -36,12 +130,14 @@
   std::uint64_t key = 7;
   int window = 256;
   int batch = 32;
+  bool rtt = false;
 };
 
 struct Totals {
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
   std::uint64_t invalid = 0;
+  RttHistogram rtt;  // stays empty without --rtt 1
 };
 
 Options parse(int argc, char** argv) {
@@ -55,6 +151,7 @@
     else if (k == "--key") o.key = std::strtoull(v, nullptr, 10);
     else if (k == "--window") o.window = std::atoi(v);
     else if (k == "--batch") o.batch = std::atoi(v);
+    else if (k == "--rtt") o.rtt = std::atoi(v) != 0;
     else return false;
     return true;
   });
@@ -96,14 +193,19 @@
   std::size_t next_target = 0;
   std::int64_t in_flight = 0;
   int idle_polls = 0;
+  SendTimes send_times(o.rtt ? o.window : 1);
 
   const auto drain = [&](int flags) {
     const int n = ::recvmmsg(fd, recvs, kMaxBatch, flags, nullptr);
     if (n <= 0) return 0;
+    const auto received_at = o.rtt ? Clock::now() : Clock::time_point{};
     for (int i = 0; i < n; ++i) {
       const auto r = echovane::tracer::decode(std::span<const std::uint8_t>(in[i], recvs[i].msg_len));
       if (r.ok() && r->key == o.key && r->payload == payload) {
         ++t.received;
+        if (o.rtt) {
+          if (const auto sent_at = send_times.take(r->sequence)) t.rtt.add(received_at - *sent_at);
+        }
       } else {
         ++t.invalid;
       }
@@ -126,6 +228,8 @@
         sends[i].msg_hdr.msg_iovlen = 1;
         next_target = (next_target + 1) % targets.size();
       }
+      // Before the call: the first replies may arrive while it is still sending.
+      if (o.rtt) send_times.note(seq - static_cast<std::uint64_t>(room), seq, Clock::now());
       const int n = ::sendmmsg(fd, sends, static_cast<unsigned>(room), 0);
       if (n > 0) {
         t.sent += static_cast<std::uint64_t>(n);
@@ -172,11 +276,18 @@
     all.sent += r.sent;
     all.received += r.received;
     all.invalid += r.invalid;
+    all.rtt.merge(r.rtt);
   }
   const double loss = all.sent ? 1.0 - static_cast<double>(all.received) / static_cast<double>(all.sent) : 0;
-  std::printf("sent=%llu received=%llu invalid=%llu seconds=%.3f rate=%.0f loss=%.6f\n",
+  std::printf("sent=%llu received=%llu invalid=%llu seconds=%.3f rate=%.0f loss=%.6f",
               static_cast<unsigned long long>(all.sent), static_cast<unsigned long long>(all.received),
               static_cast<unsigned long long>(all.invalid), o.seconds,
               static_cast<double>(all.received) / o.seconds, loss);
+  if (o.rtt) {
+    const auto us = [&all](double q) { return static_cast<double>(all.rtt.quantile(q)) / 1000.0; };
+    std::printf(" rtt_samples=%llu rtt_p50_us=%.1f rtt_p90_us=%.1f rtt_p99_us=%.1f rtt_p999_us=%.1f rtt_max_us=%.1f",
+                static_cast<unsigned long long>(all.rtt.total()), us(0.5), us(0.9), us(0.99), us(0.999), us(1.0));
+  }
+  std::printf("\n");
   return 0;
 }
